The diagnostics log tests leave several documented promises of the log unchecked. The plain form's time stamp is matched only by its digit pattern, so swapped day and month would pass. Neither byte-for-byte test covers a time-stamped line written directly or a line feed inside a text. Please check the plain form's output at a known time, as the stamped form's already is, and cover both of those cases in both forms. Also cover the longest usable registry file name, reopening and changing the file, a late-created folder in the stamped form, and a separate failure message for a second file name.

The two forms of the log are tested to different standards. `HeaderAndStampedLines` moves the clock to 16 December 2026, 09:05:03 and compares the whole file. `LinesOnDisk`, which does the same job for the plain form, reads the header back, matches it against a digit pattern and then cuts it off by its length. The plain form's date and time are therefore never compared with a known value in that test.

The weakness is easy to see with an example. If the plain header came out as `16/12/2026 09:05:03` followed by CR CR LF, the pattern in `LinesOnDisk` would accept it, because it asks only for two digits, two digits and four digits. With the clock held at the fixed time and the file compared with `12/16/2026 09:05:03`, the same header fails.

`WriteStamped` is the other clear gap in those two tests. The class documents it as the date and time, a colon, two spaces, the text and one line end, in either form. The stamped form's `Write` goes through it and then adds an empty line. Neither test calls it directly, so nothing in them separates the line itself from the empty line that `Write` adds.

The clock handling that I need already exists inside `HeaderAndStampedLines`. It computes the target time with `mktime`, sets the offset, writes, and repeats the attempt if the real second turned over meanwhile. Copying that loop into the plain test would mean maintaining two versions of a subtle piece of code. I prefer to move it into the `DiagnosticsLog` fixture, from which `StampedLog` already derives, so that both forms use the same helper.

The helper takes a path and a callable, clears the file before each attempt, runs the callable and returns the text on disk. The callables should only write, and the comparisons should come after the helper returns. An expectation inside a callable would record a failure even for an attempt that is about to be repeated. As today, there are at most 20 attempts, and the text of the last one is what gets compared.

The offset belongs to the process and outlives any log object, which is why `StampedLog` resets it in `TearDown`. Once plain tests move the clock as well, that reset has to sit in the base fixture. `StampedLog` then inherits it and needs no override of its own.

An alternative would be to keep the digit pattern and compare the header with the current time as formatted by the platform's `FormatTime`. That still has the problem of the second turning over, and it would test the log against a function it probably uses itself. A literal stamp is independent of both, and it makes the expected text readable.

The longer byte-for-byte texts can also settle what happens to a line feed in the middle of a text. The class promises that every line feed reaches the disk as CR LF, but `LinesOnDisk` shows it only at the end of a raw text. Under the new expectations, `Write("two\nlines")` gives `two`, CR LF, `lines`, CR LF in the plain form. In the stamped form there is one stamp in front of `two`, none in front of `lines`, and the empty line at the end.

The registry rows try an ordinary path, a text of 128 characters and one of 300, while `Init` is documented to accept 1 to 127 characters. A limit set too low by mistake would go unnoticed as long as it let the ordinary path through. I want one usable row of exactly 127 characters directly beside the rejected one of 128. The test home's path varies, so the name is padded: if the home folder with its slash takes 41 characters, 86 letters make 127 and 87 make 128.

Making the 128-character value a path in the home folder also gives its row more force. At present that row's only check on the disk is that `log.txt` does not exist, which says nothing about a file created under the long name. Reading the configured path itself closes that hole, and comparing `FileName()` with the configured value is stricter than asking whether it is empty. The existence check on `log.txt` has to change with the new row, because a log can now be on under another name. The stamped form's registry test gets a smaller addition: the file must begin with the path exactly when the log is on.

`Open` is documented to append a header, and each write opens the file for appending. Those promises matter most when a file is opened again or shared by two log objects. A test that opens one path twice from one log and once from a second, and then writes through the first again, pins down that no text is lost and that each `Open` adds one header. Moving a log to another file is a separate case: the old file must keep only what was written before the move.

`AMissingFolderCreatesNothing` establishes that a plain log whose `Open` failed writes later lines without a header. The stamped form has more that could go wrong there, since its header carries the path and its lines carry stamps. The expected text for a folder created after `Open` is one stamped line and its empty line, with no path in front. The callable must remove that folder at its start, because a repeated attempt would otherwise find it already there.

The failure message is promised once for each file name, but the drive test stops after a single bad name. A log that went silent for good after its first failure would still pass. I open a second missing folder on the same log, capture its output separately, and expect one line naming the new path and none naming the old one. For the first name, counting the lines that contain the path also replaces the check that it merely appears. I leave out returning to a name that failed earlier: the class comment says once for each name, while the member remembers only the last one said, so the intended behaviour would need settling first.

These are changes to tests alone, and the log's behaviour stays as it is. Every expected text follows from the documented format or from results that the present tests already rely on. The one inference is that the plain form takes its time from the same adjustable clock as the stamped form. That is probably so, since both forms share one `Open`, and the exact comparison in `LinesOnDisk` will confirm it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,9 +30,61 @@
   return s.str();
 }
 
+// The number of lines of `text` that contain `name`.
+int LinesNaming(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The time at which WrittenAtFixedTime lets a log write, and the plain form's header line at that
+// time. The header ends in CR CR LF, unlike the lines after it, which end in CR LF.
+const std::string kFixedStamp = "12/16/2026 09:05:03";
+const std::string kFixedHeader = kFixedStamp + "\r\r\n";
+
 class DiagnosticsLog : public ::testing::Test {
  protected:
+  // The clock offset outlives the log object, so it is put back to keep a moved clock out of the
+  // tests that follow.
+  void TearDown() override { plat::SetClockOffset(0); }
   std::string Path(const std::string& name) const { return hubrix::test::CurrentHome() + "/" + name; }
+  // A path in the home folder that is `length` characters long as a whole.
+  std::string PathOfLength(std::size_t length) const {
+    return Path(std::string(length - Path("").size(), 'x'));
+  }
+  // Runs `write` with the log's clock at kFixedStamp, local time, and returns what the file `path`
+  // then holds. `write` is run again should the second turn over meanwhile, so it must only write;
+  // the checks come afterwards.
+  static std::string WrittenAtFixedTime(const std::string& path, const std::function<void()>& write) {
+    std::tm when = {};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 16;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 3;
+    // Leaves it to mktime to work out whether daylight saving time applies, so the hour stays 09
+    // in any time zone.
+    when.tm_isdst = -1;
+    const std::time_t target = std::mktime(&when);
+    std::string text;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      // An attempt that is repeated must not find the text of the one before.
+      fs::remove(path);
+      const std::time_t before = std::time(nullptr);
+      // The offset is the distance from the real time to the wanted one.
+      plat::SetClockOffset(target - before);
+      write();
+      text = Slurp(path);
+      // Otherwise a later line could carry 09:05:04.
+      if (std::time(nullptr) == before) break;
+    }
+    return text;
+  }
   void SetFileName(const std::string& value) {
     plat::reg::Key key;
     ASSERT_EQ(key.Create(plat::reg::Root::LocalMachine, "Software\\Tavrell\\Hubrix"), plat::reg::kOk);
@@ -50,21 +103,21 @@
   } cases[] = {
       {"no key", false, "", false},
       {"empty value", true, "", false},
-      {"a file", true, "log.txt", true},
-      {"a text that fills its buffer", true, std::string(128, 'x'), false},
+      {"a file", true, Path("log.txt"), true},
+      {"the longest usable text", true, PathOfLength(127), true},
+      {"a text that fills its buffer", true, PathOfLength(128), false},
       {"a longer text", true, std::string(300, 'x'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the usable name is turned into a full path; the long texts go into the registry
-    // unchanged so that their lengths stay exactly 128 and 300.
-    const std::string file = c.value == "log.txt" ? Path("log.txt") : c.value;
-    if (c.key) SetFileName(file);
+    if (c.key) SetFileName(c.value);
     CDiagnosticsLog log;
     log.Init("Hubrix");
     log.Write("line");
-    EXPECT_EQ(!log.FileName().empty(), c.on);
-    EXPECT_EQ(fs::exists(Path("log.txt")), c.on);
+    EXPECT_EQ(log.FileName(), c.on ? c.value : "");
+    // A file that does not exist reads as empty, so this also catches one made under a refused name.
+    EXPECT_EQ(Slurp(c.value).empty(), !c.on);
+    EXPECT_EQ(fs::exists(Path("log.txt")), c.value == Path("log.txt"));
     // Removed so that the next row's existence check cannot see this row's file.
     fs::remove(Path("log.txt"));
   }
@@ -74,22 +127,23 @@
 // turns a line feed into CR LF, and WriteValues puts a comma and a space after each number, the
 // last one included. A count of 0 still writes an empty line.
 TEST_F(DiagnosticsLog, LinesOnDisk) {
-  CDiagnosticsLog log;
-  log.Write("before any file");  // off: nothing
   const std::string path = Path("trace.log");
-  log.Open(path.c_str());
-  const std::string stamp = Slurp(path);
-  // The stamp line ends in CR CR LF, unlike the lines after it, which end in CR LF.
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\r\r\n)"))) << stamp;
-  log.Write("first");
-  log.WriteRaw("raw");
-  log.WriteRaw(" part\n");
-  const double values[] = {1.5, -0.25, 100.0};
-  log.WriteValues(values, 3);
-  log.WriteValues(values, 0);
-  // The stamp varies with the clock, so it is cut off by its length before the comparison.
-  EXPECT_EQ(Slurp(path).substr(stamp.size()),
-            "first\r\nraw part\r\n1.5000, -0.2500, 100.0000, \r\n\r\n");
+  const std::string text = WrittenAtFixedTime(path, [&] {
+    CDiagnosticsLog log;
+    log.Write("before any file");  // off: nothing
+    log.Open(path.c_str());
+    log.Write("first");
+    log.WriteRaw("raw");
+    log.WriteRaw(" part\n");
+    const double values[] = {1.5, -0.25, 100.0};
+    log.WriteValues(values, 3);
+    log.WriteValues(values, 0);
+    log.WriteStamped("timed");
+    log.Write("two\nlines");
+  });
+  EXPECT_EQ(text, kFixedHeader + "first\r\nraw part\r\n1.5000, -0.2500, 100.0000, \r\n\r\n" +
+                      kFixedStamp + ":  timed\r\n" +  // a stamp on request, no empty line
+                      "two\r\nlines\r\n");            // a line feed inside the text
 }
 
 TEST_F(DiagnosticsLog, AMissingFolderCreatesNothing) {
@@ -106,6 +160,41 @@
   EXPECT_EQ(Slurp(path), "found\r\n");
 }
 
+// Open never empties a file: each one adds a header below what is there, and two logs on one file
+// write in turn.
+TEST_F(DiagnosticsLog, OpeningAgainAppends) {
+  const std::string path = Path("again.log");
+  const std::string text = WrittenAtFixedTime(path, [&] {
+    CDiagnosticsLog first, second;
+    first.Open(path.c_str());
+    first.Write("one");
+    first.Open(path.c_str());
+    first.Write("two");
+    second.Open(path.c_str());
+    second.Write("three");
+    first.Write("four");
+  });
+  EXPECT_EQ(text, kFixedHeader + "one\r\n" + kFixedHeader + "two\r\n" + kFixedHeader +
+                      "three\r\nfour\r\n");
+}
+
+TEST_F(DiagnosticsLog, OpenMovesTheLogToAnotherFile) {
+  const std::string before = Path("before.log"), after = Path("after.log");
+  std::string name;
+  const std::string text = WrittenAtFixedTime(after, [&] {
+    fs::remove(before);  // the helper clears only the other file
+    CDiagnosticsLog log;
+    log.Open(before.c_str());
+    log.Write("one");
+    log.Open(after.c_str());
+    log.Write("two");
+    name = log.FileName();
+  });
+  EXPECT_EQ(name, after);
+  EXPECT_EQ(Slurp(before), kFixedHeader + "one\r\n");
+  EXPECT_EQ(text, kFixedHeader + "two\r\n");
+}
+
 // A fresh home has no drive roots: a log on a drive's root is written all
 // the same; one in a folder that does not exist is not, and says so once.
 TEST_F(DiagnosticsLog, ADriveRootIsMadeAndAFailureIsSaidOnce) {
@@ -128,7 +217,16 @@
   // The first and last positions are equal when the message occurs once, but also when it does not
   // occur at all; the check for the path below rules out silence.
   EXPECT_EQ(said.find("cannot be written"), said.rfind("cannot be written")) << said;
-  EXPECT_NE(said.find("D:\\No Such Folder\\diag.txt"), std::string::npos) << said;
+  EXPECT_EQ(LinesNaming(said, "D:\\No Such Folder\\diag.txt"), 1) << said;
+
+  // Another file name gets a message of its own, again only one.
+  testing::internal::CaptureStderr();
+  log.Open("D:\\Other Folder\\diag.txt");
+  log.Write("lost");
+  log.Write("lost again");
+  const std::string saidNext = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesNaming(saidNext, "D:\\Other Folder\\diag.txt"), 1) << saidNext;
+  EXPECT_EQ(LinesNaming(saidNext, "D:\\No Such Folder\\diag.txt"), 0) << saidNext;
 }
 
 // Each line is 40 copies of the thread's letter and then a running number, such as 40 times 'a'
@@ -168,12 +266,10 @@
 
 const std::regex kStamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
 
-// Takes over the plain tests' home folder helper and adds a value under a driver's own key.
+// Takes over the plain tests' home folder and clock helpers and adds a value under a driver's own
+// key.
 class StampedLog : public DiagnosticsLog {
  protected:
-  // The clock offset outlives the log object, so it is put back to keep a moved clock out of the
-  // tests that follow.
-  void TearDown() override { plat::SetClockOffset(0); }
   void SetDriverFileName(const char* model, const std::string& value) {
     plat::reg::Key key;
     ASSERT_EQ(key.Create(plat::reg::Root::LocalMachine,
@@ -208,6 +304,8 @@
     const double values[] = {1.0};
     log.WriteValues(values, 1);
     EXPECT_EQ(fs::exists(Path("stamped.log")), c.on);
+    // Init opens the file as Open does, so the text begins with the header and its path.
+    EXPECT_EQ(Slurp(Path("stamped.log")).rfind(Path("stamped.log"), 0) == 0, c.on);
     fs::remove(Path("stamped.log"));
     plat::reg::Key key;
     if (c.model != nullptr &&
@@ -221,28 +319,8 @@
 }
 
 TEST_F(StampedLog, HeaderAndStampedLines) {
-  // 16 December 2026, 09:05:03 local time; redone should the second turn
-  // over between setting the clock and writing.
-  std::tm when = {};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 11;
-  when.tm_mday = 16;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_sec = 3;
-  // Leaves it to mktime to work out whether daylight saving time applies, so the hour stays 09 in
-  // any time zone.
-  when.tm_isdst = -1;
-  const std::time_t target = std::mktime(&when);
   const std::string path = Path("stamp.log");
-  std::string text;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // An attempt that is repeated must not find the text of the one before.
-    fs::remove(path);
-    const std::time_t before = std::time(nullptr);
-    // The offset is the distance from the real time to the wanted one, so the log's clock reads
-    // the target second.
-    plat::SetClockOffset(target - before);
+  const std::string text = WrittenAtFixedTime(path, [&] {
     CDiagnosticsLog log(CDiagnosticsLog::Form::kStamped);
     log.Open(path.c_str());
     log.Write("COMM_MEASURE");
@@ -250,18 +328,32 @@
     log.WriteValues(values, 2);
     log.WriteValues(values, 0);
     log.WriteRaw("no raw writes here");
-    text = Slurp(path);
-    // The attempt counts only if the real second is still the one the offset was based on;
-    // otherwise a later line could carry 09:05:04.
-    if (std::time(nullptr) == before) break;
-  }
-  const std::string stamp = "12/16/2026 09:05:03";
+    log.WriteStamped("timed");
+    log.Write("two\nlines");
+  });
   // Nothing separates the path from the stamp in the header. The raw text is absent from the
   // expected result because WriteRaw writes nothing in this form.
-  EXPECT_EQ(text, path + stamp + "\r\r\n" +                        // header: the path, then the stamp
-                      stamp + ":  COMM_MEASURE\r\n\r\n" +          // the line, an empty line
-                      stamp + ":  0.5000, 12.2500, \r\n\r\n" +     // values
-                      stamp + ":  \r\n\r\n");                      // count 0
+  EXPECT_EQ(text, path + kFixedHeader +                               // the path, then the stamp
+                      kFixedStamp + ":  COMM_MEASURE\r\n\r\n" +       // the line, an empty line
+                      kFixedStamp + ":  0.5000, 12.2500, \r\n\r\n" +  // values
+                      kFixedStamp + ":  \r\n\r\n" +                   // count 0
+                      kFixedStamp + ":  timed\r\n" +                  // WriteStamped: no empty line
+                      kFixedStamp + ":  two\r\nlines\r\n\r\n");       // one stamp for the whole text
+}
+
+// The header belongs to Open, which fails here; the line written once the folder is there has its
+// own stamp and its empty line, but no path in front.
+TEST_F(StampedLog, AFolderMadeLaterGetsNoHeader) {
+  const std::string path = Path("later/stamp.log");
+  const std::string text = WrittenAtFixedTime(path, [&] {
+    fs::remove_all(Path("later"));  // left by an attempt that is repeated
+    CDiagnosticsLog log(CDiagnosticsLog::Form::kStamped);
+    log.Open(path.c_str());
+    log.Write("lost");
+    fs::create_directories(Path("later"));
+    log.Write("found");
+  });
+  EXPECT_EQ(text, kFixedStamp + ":  found\r\n\r\n");
 }
 
 TEST_F(StampedLog, TwoThreadsNeverSplitALine) {
